SmoothNoise only tiles over its period when the cell size divides that period exactly. For any other pairing the pattern repeats too early, and a texture shows a seam where its edges meet. Make the noise tile over any positive period, so that texture sizes need not be chosen around the cell size. Pairings that already divide evenly must keep their present values, while uneven ones will look slightly different.

SmoothNoise divides x and y by cell to find a lattice position, then wraps the lattice indices modulo p, which is period / cell in integer division. The pattern therefore repeats every p * cell pixels, and that equals period only when cell divides it. The comment above p admits this. The callers that texture a square pass a cell of about size / 32 and the size itself as the period, so a size such as 500 gives cell 15 and p = 33, a repeat of 495 pixels and a seam at the edge. Whether such sizes are used in practice still has to be checked, but nothing in this function rejects them.

Cell 7 with period 20 shows it clearly. At present p is 2, so the noise repeats every 14 pixels. At x = 0 the horizontal blend is exactly the lattice value at index 0. At x = 20, which should match, fx is about 2.857, the index wraps to 0 and the smoothstep weight is about 0.94, so the result lies almost entirely at the value of index 1. With a cell width of 20 / 2 = 10, x = 20 gives fx = 2, which wraps to index 0 with weight 0, the same as x = 0.

The fix is to keep the whole number of cells and derive their width from the period, rather than taking the width from cell and hoping that it fits. Rounding the count to the nearest integer would keep the width closer to the request, but it would change how many lattice values some pairings use. Rounding down keeps p as it is today, so an uneven pairing is the same lattice stretched a little. Requiring callers to pick a dividing cell would only move the problem into each texture. I put the fitting into a small helper, because the count and the width have to agree with each other.

Even pairings must not move. For cell 4 and period 64 the count is 16 and the width is 64 / 16 = 4.0 exactly, so fx and fy come out of the same division as before. A period shorter than the cell has a count of 1, so every index wraps to the same lattice point and the noise is flat; there I keep the requested cell as the width, which also avoids dividing by zero if period is 0. The modulo for negative indices is still needed and works with the same p.

A test should compare SmoothNoise at x and x + period, and likewise for y, with an uneven pairing such as cell 7 and period 20. It should allow a small tolerance, since a width like 100 / 33 is rounded in float and the two positions need not give bit-identical weights. A second check should pin down that an even pairing such as cell 4 and period 64 returns exactly its present values.

@@ -2,8 +2,9 @@
  * Canvas keeps float RGB pixels row by row with y down. Each shape works out a coverage in [0, 1]
  * per pixel and hands it to Blend, which clips to the picture and mixes the colour in linearly, so
  * later shapes paint over earlier ones. Hash and SmoothNoise give repeatable noise from positions
- * and seeds. EncodeBmp turns the pixels into 24-bit BMP bytes, clamping each channel to 0..255,
- * and SaveBmp writes them out.
+ * and seeds, and SmoothNoise tiles over any positive period, stretching its cells to fit. EncodeBmp
+ * turns the pixels into 24-bit BMP bytes, clamping each channel to 0..255, and SaveBmp writes them
+ * out.
  */
 #include "canvas.h"
 
@@ -103,15 +104,34 @@
   return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
+namespace {
+
+// The noise lattice along one axis: how many cells make up a period and how wide each is in pixels.
+struct Lattice {
+  int count;
+  float width;
+};
+
+// Fits a whole number of cells into the period. Cell 4 and period 64 give 16 cells of exactly 4
+// pixels; cell 7 and period 20 do not divide evenly and give 2 cells stretched to 10 pixels.
+Lattice FitLattice(int cell, int period) {
+  const int count = std::max(1, period / cell);
+  // A period shorter than the cell has a single lattice value, so the noise is flat at any width.
+  if (period < cell) return {count, static_cast<float>(cell)};
+  return {count, static_cast<float>(period) / count};
+}
+
+}  // namespace
+
 float SmoothNoise(float x, float y, int cell, int period, int seed) {
-  const float fx = x / cell, fy = y / cell;
+  const Lattice lattice = FitLattice(cell, period);
+  const float fx = x / lattice.width, fy = y / lattice.width;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const float tx = fx - ix, ty = fy - iy;
   // Smoothstep weights 3t^2 - 2t^3 keep the blend between lattice values without creases.
   const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  // Lattice points repeat every p cells, so the noise tiles over period pixels when period is a
-  // multiple of cell: cell 4 and period 64 give p = 16.
-  const int p = std::max(1, period / cell);
+  // Lattice points repeat every p cells, which together span the period.
+  const int p = lattice.count;
   // The double modulo keeps negative lattice indices inside [0, p).
   auto h = [&](int a, int b) { return Hash(((a % p) + p) % p, ((b % p) + p) % p, seed); };
   const float top = h(ix, iy) + (h(ix + 1, iy) - h(ix, iy)) * sx;
